The interpreter benchmarks only measure guest code whose main RAM is open to inline access. The path where loads and stores go through the virtual memory operations has no figure, so a slowdown there passes unnoticed. Please have the checksum and mixed loops measured both ways, and add a loop dominated by byte, word and longword loads and stores, also measured both ways. The guest stack should lie in main RAM, so that the inline figures do not include stack accesses outside it. The existing benchmark names must keep reporting the inline case.

RamMemory sets ram to its buffer and fast_write to true in its constructor, without any choice. Both benchmarks build their memory through run_program, which declares a plain RamMemory, so they run with inline access enabled. The read and write overrides of the class are therefore mostly idle: they serve only addresses that fail the inline test.

That leaves half of the memory interface unmeasured. In engine/memory.h a null ram disables inline access, and guest_access.h falls back to mem.read8 and mem.write8 for what it cannot reach inline. If that fallback becomes slower, neither BM_ChecksumLoop nor BM_MixedLoop is likely to show it. The gap between the two paths also tells a maintainer how much the inline test is worth, and today there is no way to read that number.

There is a smaller flaw in the same area. The context is value-initialised and run_program sets r[4] but not r[15], so the guest stack pointer starts at 0. The mixed program begins with sts.l pr,@-r15, which makes the address 0xFFFFFFFC. The first comparison in is_inline_ram requires an address of at most 0xDFFFFFFF, so this push is not an inline RAM access. It works only because RamMemory masks the address with 0xFFFFFF and lands on offset 0xFFFFFC of its buffer.

With a stack pointer of 0x8D000000, the same push goes to 0x8CFFFFFC. Masking this with 0x1C000000 gives 0x0C000000, and the offset 0xFFFFFC is exactly the largest that is_inline_ram allows for four bytes. The push therefore qualifies as inline, and it touches the same byte of the buffer as before. The effect on the existing figure should be tiny, because the push happens once per run of the program, but an inline benchmark should not depend on the fallback for its stack.

For the choice of path I give the RamMemory constructor a RamAccess argument. With kInline it sets the two fields as it does now. With kVirtual it leaves them alone, and the base class defaults are already null and false. The storage and the overrides are the same in both cases, so the difference between two figures comes from the access path and not from a different memory model. A second Memory subclass would duplicate all those overrides for the sake of two assignments.

There is also a mixed setting, with ram set and fast_write false, where reads may be inline and writes may not. I leave it out. It combines the two paths that are now measured separately, and a third figure for each loop would make the output longer without isolating anything new.

Google Benchmark can pass the choice as an argument through Arg and state.range, which would need less code. It would also rename the current benchmarks, since the argument becomes part of the reported name, and a comparison with saved results by name would then lose its match. I prefer to move each program into a helper that takes the access mode, and to register two thin functions for it. BM_ChecksumLoop and BM_MixedLoop keep their names and stay on the inline path, while the virtual variants carry the suffix Virtual. A filter that matches the old names as a prefix will also select the new variants, which is acceptable.

The two existing loops are not enough to judge memory access. By its comment, the checksum does one load among an add, an xor, a rotate, a count and a branch, so five of the six instructions in a pass hide the cost of the access. I add a copy loop in which each pass copies eight bytes as one longword, one word and two bytes. That is four loads and four stores out of eleven instructions, and it covers three access widths in both directions. The 64-bit operations stay outside it, because they would need floating-point pair moves and a different FPSCR setting.

The addresses need care. The source starts at kBuffer, 0x8C200000, and the destination is 64 KB higher, at 0x8C210000. The count is 4 shifted left by 8, which is 1,024 passes, so the loop copies 8,192 bytes and the two ranges do not overlap. Within a pass the longword is at offset 0, the word at 4 and the bytes at 6 and 7, so every access is aligned. The displacement stores of bytes and words take their value from r0, which is why all the loads go there.

The branch is bf/s with the pointer increment in its delay slot. It stands at index 15 of the program and the loop starts at index 6, so the displacement is 6 - 15 - 2 = -11, which encodes as 0x8FF5. The add in the slot runs after the branch has read T, and it does not change T in any case. One run executes six setup instructions, 1,024 passes of eleven and two closing instructions, which makes 11,272 guest instructions.

In virtual mode a null ram probably sends instruction fetches through read16 as well, unless the interpreter keeps decoded code. That still has to be checked before anyone reads the Virtual figures as the cost of data accesses alone. It does not make the comparison less useful, because a memory without inline access would behave the same way in real use.

These are measurements, so there is no assertion to add here. If a test ever pins the copy program down, it should fill the source with distinct bytes, run it in both modes and compare source and destination. It should also expect r4 to end at 0x8C202000, r5 at 0x8C212000 and r6 at 0, with an instruction count of 11,272 in both modes.

@@ -1,5 +1,7 @@
 // Guest instructions per second of the SH-4 interpreter on loop-heavy guest
-// code (items per second = guest instructions per second).
+// code (items per second = guest instructions per second). Each loop is
+// measured with main RAM open to inline access and, under the name ending in
+// "Virtual", with the virtual memory operations alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,19 @@
 
 using korvo::sh4::Context;
 
-// 16 MB of main RAM with inline access, nothing else mapped.
+enum class RamAccess {
+    kInline,   // through `ram`
+    kVirtual,  // `ram` stays null: through the virtual operations
+};
+
+// 16 MB of main RAM, nothing else mapped.
 class RamMemory final : public korvo::Memory {
 public:
-    RamMemory() : bytes_(0x1000000 + 8, 0) {
-        ram = bytes_.data();
-        fast_write = true;
+    explicit RamMemory(RamAccess access) : bytes_(0x1000000 + 8, 0) {
+        if (access == RamAccess::kInline) {
+            ram = bytes_.data();
+            fast_write = true;
+        }
     }
     uint8_t read8(uint32_t a) override { return bytes_[a & 0xFFFFFF]; }
     uint16_t read16(uint32_t a) override { uint16_t v; std::memcpy(&v, &bytes_[a & 0xFFFFFF], 2); return v; }
@@ -43,9 +52,11 @@
 constexpr uint32_t kCode = 0x8C010000;
 constexpr uint32_t kReturn = 0x8C00FFF0;  // PR at entry: the final RTS stops there
 constexpr uint32_t kBuffer = 0x8C200000;
+constexpr uint32_t kStack = 0x8D000000;   // R15 at entry: the end of main RAM
 
-void run_program(benchmark::State& state, const std::vector<uint16_t>& program) {
-    RamMemory mem;
+void run_program(benchmark::State& state, RamAccess access,
+                 const std::vector<uint16_t>& program) {
+    RamMemory mem(access);
     mem.load(kCode, program);
     korvo::sh4::InterpStats stats;
     for (auto _ : state) {
@@ -56,6 +67,7 @@
         ctx.pc = kCode;
         ctx.pr = kReturn;
         ctx.r[4] = kBuffer;
+        ctx.r[15] = kStack;
         korvo::sh4::interpret(ctx, mem, kReturn, {}, &stats);
         benchmark::DoNotOptimize(ctx.r[2]);
     }
@@ -65,8 +77,8 @@
 }
 
 // A checksum over 4,096 words: load, add, xor, rotate, count, branch.
-void BM_ChecksumLoop(benchmark::State& state) {
-    run_program(state, {
+void checksum_loop(benchmark::State& state, RamAccess access) {
+    run_program(state, access, {
         0xE200,          // mov #0,r2
         0xE300,          // mov #0,r3
         0xE510,          // mov #16,r5
@@ -81,12 +93,16 @@
         0x0009,          // nop
     });
 }
+
+void BM_ChecksumLoop(benchmark::State& state) { checksum_loop(state, RamAccess::kInline); }
 BENCHMARK(BM_ChecksumLoop);
+void BM_ChecksumLoopVirtual(benchmark::State& state) { checksum_loop(state, RamAccess::kVirtual); }
+BENCHMARK(BM_ChecksumLoopVirtual);
 
 // Nested loops with a delayed branch, a call per inner pass, stores and a
 // little single-precision work.
-void BM_MixedLoop(benchmark::State& state) {
-    run_program(state, {
+void mixed_loop(benchmark::State& state, RamAccess access) {
+    run_program(state, access, {
         0x4F22,          // sts.l pr,@-r15
         0xE620,          // mov #32,r6: outer count
         0xF08D,          // fldi0 fr0
@@ -110,6 +126,41 @@
         0x3218,          // sub r1,r2 (slot)
     });
 }
+
+void BM_MixedLoop(benchmark::State& state) { mixed_loop(state, RamAccess::kInline); }
 BENCHMARK(BM_MixedLoop);
+void BM_MixedLoopVirtual(benchmark::State& state) { mixed_loop(state, RamAccess::kVirtual); }
+BENCHMARK(BM_MixedLoopVirtual);
+
+// A copy of 8,192 bytes, mostly loads and stores: each pass moves a longword,
+// a word and two bytes.
+void copy_loop(benchmark::State& state, RamAccess access) {
+    run_program(state, access, {
+        0x6543,          // mov r4,r5
+        0xE701,          // mov #1,r7
+        0x4728,          // shll16 r7
+        0x357C,          // add r7,r5: the destination, 64 KB higher
+        0xE604,          // mov #4,r6
+        0x4618,          // shll8 r6: 1,024
+        0x6046,          // loop: mov.l @r4+,r0
+        0x2502,          // mov.l r0,@r5
+        0x6045,          // mov.w @r4+,r0
+        0x8152,          // mov.w r0,@(4,r5)
+        0x6044,          // mov.b @r4+,r0
+        0x8056,          // mov.b r0,@(6,r5)
+        0x6044,          // mov.b @r4+,r0
+        0x8057,          // mov.b r0,@(7,r5)
+        0x4610,          // dt r6
+        0x8FF5,          // bf/s loop
+        0x7508,          // add #8,r5 (slot)
+        0x000B,          // rts
+        0x0009,          // nop
+    });
+}
+
+void BM_CopyLoop(benchmark::State& state) { copy_loop(state, RamAccess::kInline); }
+BENCHMARK(BM_CopyLoop);
+void BM_CopyLoopVirtual(benchmark::State& state) { copy_loop(state, RamAccess::kVirtual); }
+BENCHMARK(BM_CopyLoopVirtual);
 
 }  // namespace
